When a parameterized case in the record navigation tests fails, the output identifies it only by its index and a dump of its raw bytes. Working out which filter, step, typed text, counter values or view change was involved means counting through the case tables by hand. The output should describe each case in readable terms that can be matched to its table. The go-to check on whether a reason is present should also show the record and the reason actually returned. What the tests check and which cases run must stay the same.

The parameterized suites here take their cases from plain types: StepCase, GoToCase, CounterCase, and the enum Change, which is paired with a navigator position. None of these types has a printer of its own. When GoogleTest reports a failing parameterized test, it appends the parameter value. For a type it does not know how to print, it falls back to the size of the object and its bytes in hexadecimal. So the information is technically in the output, but nobody can read it.

Take the step case that pages forward from record 1 under kPeliko and should end on record 16. Today its parameter appears as something like a 16-byte object followed by hex pairs. The target 16 is in there as 10, the step is a bare 03, and the filter is a single 01 followed by padding. To find the case, I have to decode these bytes or count entries in the table up to the test's index. With a printer, the same parameter reads "kPageForward under kPeliko: 1 => 16".

GoToCase is worse, because its first member is a const char*. The byte dump shows the address of the text and not the text itself. The one thing that distinguishes most go-to cases, namely what the operator typed, is therefore absent from the parameter's description. The address can also differ from one run to the next, so two logs of the same failure need not even match. The printer has to follow the pointer and write the characters.

The go-to test has a second gap. The check on the record number already streams target.reason, but the check that a reason is given exactly when the target is refused streams nothing. Suppose FindGoToTarget returned record 12 for the text "12" under kBoth, but also filled in a reason. The first check would pass, so its message would stay silent, and the second would only report that target.reason.empty() is false where true is expected. The unexpected reason is the clue I would want, and it is never shown. I want the second check to stream both the record and the reason, with the reason in quotes so that an empty one is still recognisable.

The natural hook is a PrintTo overload beside each type. GoogleTest calls PrintTo unqualified, so argument-dependent lookup finds an overload in the namespace of the argument's type. The case types live in this file's unnamed namespace, and the overloads can live there too. A non-template overload is preferred over the library's generic template, so nothing has to be registered. Each overload should directly follow its type, so that it is declared well before the suite that uses the type is instantiated.

SatelliteFilter and NavigationStep need different treatment, because they are declared in namespace core. An overload for them in the unnamed namespace would not be found by argument-dependent lookup, and opening namespace core from a test just to print them would be intrusive. Two small functions that turn the enumerators into text are enough, since the printers of StepCase and GoToCase can call them directly. For Change, an overload on the enum itself is right: when GoogleTest prints a tuple, it prints each element with that element's own printer, so a view change at position 9 comes out as "(kLiveFrame, 9)".

I considered two alternatives. A SCOPED_TRACE at the top of each test body would put a description into failures, but it would repeat the formatting in the bodies and leave the byte dump next to it. A name generator passed to the instantiations would give readable test names, but those names allow only letters, digits and underscores in practice. A typed text such as " #12 " would have to be mangled, and any filter that selects a test by its index would stop matching. Printers leave the indices alone.

For the wording, I want to use the names by which the cases are written: kBoth, kPeliko and kOrvanix for the filters, and the enumerator names for the steps and the view changes. Anyone reading a failure can then search this file for the same words. Typed texts and expected counter texts go in quotes, because a leading or trailing blank matters and the empty text has to show up as something. A go-to record of 0 means refused, as the member's comment says, so the printer writes "refused" there. For the text "12" under kPeliko, which should be refused, the result is "\"12\" under kPeliko => refused".

The switch statements list every enumerator and have no default label, with a fallback return after the switch. A compiler that warns about unhandled enumerators can then point at these functions when a new step or filter appears. Until someone adds the name, the fallback keeps the output well defined. The printers write to a std::ostream, so the file should include the ostream header itself and not rely on another header to bring it in.

One effect goes beyond failure messages. GoogleTest also prints parameter values when it lists tests, so the listing becomes readable as well. If the build registers tests from that listing, the registered names may contain the printed values. Whether this build does so still has to be checked. The descriptions must therefore stay distinct within a suite, which they do as long as each printer writes out every member that the type holds, and these do.

No expectation changes, so the suites should pass exactly as before. I do not plan a test that compares the printed text, because it would freeze the wording of a message that exists only for people. What I would verify by hand is the test listing: no case of these suites should still appear as an object of so many bytes. Temporarily giving one go-to case a wrong expected record should then show the typed text, the filter and the returned reason together in the failure.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,6 +26,39 @@
 using core::NavigationStep;
 using core::SatelliteFilter;
 using test_support::DecodePass;
+
+// The names below and the PrintTo functions beside the case types serve the test output alone:
+// without them GoogleTest shows a case as a dump of its bytes. The words are those of the case
+// tables, so a failing case can be searched for in this file.
+const char* FilterText(SatelliteFilter filter) {
+  switch (filter) {
+    case SatelliteFilter::kBoth:
+      return "kBoth";
+    case SatelliteFilter::kPeliko5:
+      return "kPeliko";
+    case SatelliteFilter::kOrvanix:
+      return "kOrvanix";
+  }
+  return "unnamed filter";
+}
+
+const char* StepText(NavigationStep step) {
+  switch (step) {
+    case NavigationStep::kPrevious:
+      return "kPrevious";
+    case NavigationStep::kNext:
+      return "kNext";
+    case NavigationStep::kPageBack:
+      return "kPageBack";
+    case NavigationStep::kPageForward:
+      return "kPageForward";
+    case NavigationStep::kFirst:
+      return "kFirst";
+    case NavigationStep::kLast:
+      return "kLast";
+  }
+  return "unnamed step";
+}
 
 // 30 records; every third one (3, 6, ..., 30) is ORVANIX's, the others PELIKO-5's. Record n is
 // received n minutes after 10:00 and holds n in channel 4.
@@ -55,6 +89,11 @@
   NavigationStep step;
   int to;
 };
+
+// "kPageForward under kPeliko: 1 => 16"
+void PrintTo(const StepCase& c, std::ostream* os) {
+  *os << StepText(c.step) << " under " << FilterText(c.filter) << ": " << c.from << " => " << c.to;
+}
 
 class StepNavigator : public testing::TestWithParam<StepCase> {};
 
@@ -202,6 +241,17 @@
   int record;  // 0: refused
 };
 
+// "\"12\" under kBoth => record 12", "\"12\" under kPeliko => refused"; the quotes keep the blanks
+// around a text, and an empty text, in sight.
+void PrintTo(const GoToCase& c, std::ostream* os) {
+  *os << '"' << c.text << "\" under " << FilterText(c.filter) << " => ";
+  if (c.record == 0) {
+    *os << "refused";
+  } else {
+    *os << "record " << c.record;
+  }
+}
+
 class GoTo : public testing::TestWithParam<GoToCase> {};
 
 TEST_P(GoTo, FindsTheRecordOrSaysWhyNot) {
@@ -210,7 +260,8 @@
   const core::GoToTarget target = core::FindGoToTarget(f.session, GetParam().text);
   EXPECT_EQ(target.record, GetParam().record) << target.reason;
   // A reason is given exactly when the target is refused (record 0).
-  EXPECT_EQ(target.reason.empty(), GetParam().record != 0);
+  EXPECT_EQ(target.reason.empty(), GetParam().record != 0)
+      << "record " << target.record << ", reason \"" << target.reason << '"';
 }
 
 // Spaces and "#" around a number are ignored. 10:07:40 is 20 seconds from record 8 and 40 from
@@ -238,6 +289,12 @@
   const char* text;
 };
 
+// "position 5, maximum 120, records 120 => \"#5 / 120\""
+void PrintTo(const CounterCase& c, std::ostream* os) {
+  *os << "position " << c.position << ", maximum " << c.maximum << ", records " << c.records
+      << " => \"" << c.text << '"';
+}
+
 class RecordCounter : public testing::TestWithParam<CounterCase> {};
 
 TEST_P(RecordCounter, NamesPositionAndTotalOrNoRecords) {
@@ -255,6 +312,25 @@
 // What a view change does to the fields: whatever happens, they show the navigator's record,
 // with its own satellite and sender. Records 3, 6, 9 ... are ORVANIX's.
 enum class Change { kChannelChart, kGroupChart, kLiveFrame, kLiveFrames };
+
+// GoogleTest prints a pair of change and position with this: "(kLiveFrame, 9)".
+void PrintTo(Change change, std::ostream* os) {
+  switch (change) {
+    case Change::kChannelChart:
+      *os << "kChannelChart";
+      return;
+    case Change::kGroupChart:
+      *os << "kGroupChart";
+      return;
+    case Change::kLiveFrame:
+      *os << "kLiveFrame";
+      return;
+    case Change::kLiveFrames:
+      *os << "kLiveFrames";
+      return;
+  }
+  *os << "unnamed change";
+}
 
 // Each case pairs a view change with a navigator position. Positions 9 and 30 are ORVANIX's and 4
 // is PELIKO-5's, and 30 is the last record before any live frame.
